Reading long stretches of a file through KXFileProxy does more work than it needs to. A read of characters takes them one at a time even when they are already buffered, a long read copies every byte through the proxy's buffer first, and growing that buffer can move the unread data twice.

Make bulk reads cheap for byte and UTF-16 files in either byte order. Long reads from a file on disk should skip the buffer where no conversion to wider characters is needed. Returned data, counts and positions must stay the same, and published sources must still be able to go back within the buffer.

The two `read` overloads are the bulk interface of this class, yet neither behaves like one. The `char16_t` overload loops over `wgetch`, tests `lastRead_` after each call, and stores one character per turn. For characters that already sit in the window, that is a bounds test, a unit-size test and a flag write per character, where a single copy would do.

The `char` overload is better, because it copies runs with `memcpy`. Still, every byte reaches the caller by way of `storage_`: `fill` reads it in, and the loop copies it out. For a request of a megabyte the window serves no purpose, since the caller already supplies a buffer large enough for the data.

`makeRoom` has a smaller cost of the same kind. It first slides the kept bytes to the front with `memmove`, and only then checks whether the free space is enough. When it is not, it allocates and copies the same bytes again. Take a byte file with `pos_` 1000, `filled_` 16386, `capacity_` 16386 and `readSize_` 32768. `keepFrom` is 999, so 15387 bytes are moved and then copied once more.

Deciding first and moving second fixes that. I compute `kept` as `filled_ - keepFrom`, compare `capacity_ - kept` with `readSize_`, and either slide in place or copy straight from `bytes() + keepFrom` into the new storage. In the example the 15387 bytes are copied once, and the new capacity is 48157, exactly what the present formula gives. The four offsets are adjusted afterwards in both branches. An allocation that throws therefore leaves the old state intact.

For long reads I go directly from the file into the caller's buffer, but only under strict conditions. The window must be drained, so `pos_ == end_`, and the remainder must be at least the larger of `readSize_` and `kLongRead`, which is 262144 bytes. Using `readSize_` alone would be tempting, but medium reads of about 20000 bytes would then each cost a system call, where a grown window probably serves several of them.

The third condition is that `ownFile_` is set. A published source may read only forward, and then it fails any offset other than the one after its last read. With such a source, a `seek` back works only because the window still holds the bytes. A direct read leaves the window empty, so it would break that. A file on disk is read at explicit offsets, so going back simply reads the file again. The field parser seeks back to saved positions, so this is not a theoretical concern. The one visible consequence is that going back after a long read shows the file as it is then, not as it was buffered.

After a direct read, the proxy's state must look as if the bytes had passed through the window. `resetWindow(tell() + n)` does this: the position advances by the bytes delivered, and the window is empty at the new place. Both overloads already clear `lastRead_` before returning, so a `wputBack` after a bulk read does nothing today and will still do nothing.

UTF-16 needs care, because `read` into `char` delivers units in the machine's order, not as stored. The direct path must therefore swap when `msbFirst_` differs from the machine. The caller's `char` buffer may be unaligned, so the swap works on bytes, eight at a time through `memcpy` and a mask, then pair by pair. The same function replaces the loops in `decode` and `setMSBFirst`, which keeps one definition of the swap. Both callers round their start down to a whole unit, as the division by 2 does now.

A file can also end in half a unit, or a read can stop in the middle of one. The direct path reports only whole units and advances only by those. If a single byte comes back, it reports 0 and control falls through to `fill`, which is meant to look for the other half. At a true end of data the lone byte is not counted, so the result agrees with the header's promise that such a byte is not a character. The byte may be left in the caller's buffer beyond the returned count, which is space the caller has offered anyway.

A window can likewise hold half a unit beyond `end_` when `pos_` reaches `end_`. The direct read starts at `tell()`, not after the last byte read, so that half is fetched again together with its partner. This costs one byte and avoids a special case for joining the two halves.

The `char16_t` overload uses the direct path only for UTF-16 files. In a byte file each byte becomes a 16-bit character, so the layouts differ. One could read into the upper half of the caller's buffer and widen in place, but that would scribble over space past a short result and is harder to trust. Instead, buffered runs are widened with `std::copy_n`, which removes the work per character while the window stays in use. With `abcde` buffered and a count of 3, today's code makes three `wgetch` calls. The new loop takes one run of 3 and leaves `pos_` 3 further on, the same result.

One existing oddity has to survive. Reading an odd number of bytes from a UTF-16 file leaves `pos_` inside a unit, and `wgetch` then delivers the unit at `pos_ / 2`. Rounding the run length down could produce a run of 0 and a loop that never advances. I round it up, so the run covers exactly the units that repeated `wgetch` calls would deliver, for instance 2 units with `pos_` 1 and `end_` 4.

As a larger example, take a UTF-16 file stored most significant byte first, freshly opened with the default buffer size, and a request for 200000 characters. Today that is 200000 passes through the loop. In the new code the remainder is 400000 bytes, which exceeds 262144, so on a machine with the least significant byte first one `readAt` can fill the caller's buffer, and the units are swapped there. If the file is long enough, both versions return 200000 and leave `tell()` at 400000. The byte size is computed in 64 bits and capped at 1 << 30 per call, because doubling a large count would not fit in 32 bits.

Tests should compare a long read with a character-by-character read of the same file, for byte files and for both UTF-16 orders, starting with a partly consumed window. They should also cover counts just below and at 262144 bytes, an odd byte count, a file ending in half a unit, `tell` and `wgetch` right after a long read, and a seek back. A forward-only published source read past 262144 bytes and then moved back within its window would pin down why the direct path is limited to files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kxutil/internal/filesource.h"
 #include "kxutil/internal/sourceregistry.h"
@@ -11,8 +12,11 @@
 constexpr int32_t kMinBufferSize = 2;
 constexpr int32_t kMaxBufferSize = 1 << 24;
 // A long file is read this much at a time: fewer calls into the system, and the buffer
-// still fits the processor's caches.
+// still fits the processor's caches. A caller that asks for at least as much of a file
+// gets it without the buffer in between.
 constexpr int32_t kLongRead = 1 << 18;
+// The most asked of a file at once: whole units, and a count that fits 32 bits.
+constexpr int64_t kLongestRead = 1 << 30;
 // Bytes of the largest unit, which makeRoom keeps before the window for wputBack.
 constexpr int32_t kKeptUnit = 2;
 
@@ -21,6 +25,33 @@
     unsigned char first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 0;
+}
+
+// Exchanges the two bytes of every UTF-16 unit in count bytes, which need no alignment.
+void swapUnits(unsigned char* bytes, int32_t count) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    int32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        uint64_t four = 0;
+        std::memcpy(&four, bytes + i, sizeof(four));
+        four = ((four & kEvenBytes) << 8) | ((four >> 8) & kEvenBytes);
+        std::memcpy(bytes + i, &four, sizeof(four));
+    }
+    for (; count - i >= 2; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Reads whole units from offset into a caller's buffer with room for that many bytes, and
+// puts them in the machine's order when they are stored in the other one. The bytes of the
+// units read; 0 when not one whole unit came, be it the end of the data, a failure or half
+// a unit.
+int32_t readStraight(KXByteSource& source, int64_t offset, void* buffer, int64_t room,
+                     int32_t unitSize, bool swapped) {
+    const int32_t most = static_cast<int32_t>(std::min(room, kLongestRead));
+    const int32_t n = source.readAt(offset, buffer, most / unitSize * unitSize);
+    if (n <= 0) return 0;
+    const int32_t whole = n / unitSize * unitSize;
+    if (swapped) swapUnits(static_cast<unsigned char*>(buffer), whole);
+    return whole;
 }
 
 }  // namespace
@@ -121,9 +152,10 @@
     if (on == msbFirst_) return;
     msbFirst_ = on;
     // The units already decoded were put in the machine's order from the other one.
-    if (unitSize_ == 2)
-        for (int32_t i = pos_ / 2; i < end_ / 2; ++i)
-            storage_[i] = static_cast<char16_t>(storage_[i] << 8 | storage_[i] >> 8);
+    if (unitSize_ == 2) {
+        const int32_t from = pos_ & ~1;
+        swapUnits(bytes() + from, end_ - from);
+    }
 }
 
 void KXFileProxy::resetWindow(int64_t position) {
@@ -135,22 +167,26 @@
 void KXFileProxy::makeRoom() {
     // Keep the window and the character before it, which wputBack may give back.
     const int32_t keepFrom = pos_ >= unitSize_ ? pos_ - unitSize_ : 0;
-    if (keepFrom > 0) {
-        std::memmove(bytes(), bytes() + keepFrom, static_cast<size_t>(filled_ - keepFrom));
-        start_ += keepFrom;
-        pos_ -= keepFrom;
-        end_ -= keepFrom;
-        filled_ -= keepFrom;
-    }
-    if (capacity_ - filled_ >= readSize_) return;
-    // Room for the unit kept before the window too: the next read of this size fits
-    // without growing, and a buffer kept over a close serves the next source as it is.
-    const int32_t capacity = std::max(filled_ + readSize_, capacity_ * 2) + kKeptUnit;
-    auto* storage = new char16_t[static_cast<size_t>(capacity + kPadding + 1) / 2];
-    if (storage_ != nullptr) std::memcpy(storage, storage_, static_cast<size_t>(filled_));
-    delete[] storage_;
-    storage_ = storage;
-    capacity_ = capacity;
+    const int32_t kept = filled_ - keepFrom;
+    // What is kept moves once: within the storage, or into the larger one.
+    if (capacity_ - kept >= readSize_) {
+        if (keepFrom > 0)
+            std::memmove(bytes(), bytes() + keepFrom, static_cast<size_t>(kept));
+    } else {
+        // Room for the unit kept before the window too: the next read of this size fits
+        // without growing, and a buffer kept over a close serves the next source as it is.
+        const int32_t capacity = std::max(kept + readSize_, capacity_ * 2) + kKeptUnit;
+        auto* storage = new char16_t[static_cast<size_t>(capacity + kPadding + 1) / 2];
+        if (storage_ != nullptr)
+            std::memcpy(storage, bytes() + keepFrom, static_cast<size_t>(kept));
+        delete[] storage_;
+        storage_ = storage;
+        capacity_ = capacity;
+    }
+    start_ += keepFrom;
+    pos_ -= keepFrom;
+    end_ -= keepFrom;
+    filled_ = kept;
 }
 
 bool KXFileProxy::fill() {
@@ -174,9 +210,8 @@
         return;
     }
     const int32_t decoded = filled_ & ~1;
-    if (msbFirst_ != machineIsMSBFirst())
-        for (int32_t i = end_ / 2; i < decoded / 2; ++i)
-            storage_[i] = static_cast<char16_t>(storage_[i] << 8 | storage_[i] >> 8);
+    const int32_t from = end_ & ~1;
+    if (msbFirst_ != machineIsMSBFirst()) swapUnits(bytes() + from, decoded - from);
     end_ = decoded;
 }
 
@@ -202,7 +237,21 @@
 int32_t KXFileProxy::read(char* buffer, int32_t count) {
     if (source_ == nullptr || buffer == nullptr || count < 0) return -1;
     int32_t done = 0;
-    while (done < count && (pos_ < end_ || fill())) {
+    while (done < count) {
+        // Only a file goes around the window: a published source may read only forward, and
+        // then the window is all that a seek back can be served from.
+        if (pos_ == end_ && ownFile_ != nullptr &&
+            count - done >= std::max(readSize_, kLongRead)) {
+            const bool swapped = unitSize_ == 2 && msbFirst_ != machineIsMSBFirst();
+            const int32_t got =
+                readStraight(*ownFile_, tell(), buffer + done, count - done, unitSize_, swapped);
+            if (got > 0) {
+                resetWindow(tell() + got);
+                done += got;
+                continue;
+            }
+        }
+        if (pos_ >= end_ && !fill()) break;
         const int32_t n = std::min(count - done, end_ - pos_);
         std::memcpy(buffer + done, bytes() + pos_, static_cast<size_t>(n));
         pos_ += n;
@@ -216,9 +265,31 @@
     if (source_ == nullptr || buffer == nullptr || count < 0) return -1;
     int32_t done = 0;
     while (done < count) {
-        const char16_t c = wgetch();
-        if (!lastRead_) break;
-        buffer[done++] = c;
+        // The units of a file go around the window as in the read of bytes; the characters
+        // of a byte file are widened, so they always come from the window.
+        const int64_t left = static_cast<int64_t>(count - done) * unitSize_;
+        if (unitSize_ == 2 && pos_ == end_ && ownFile_ != nullptr &&
+            left >= std::max(readSize_, kLongRead)) {
+            const bool swapped = msbFirst_ != machineIsMSBFirst();
+            const int32_t got =
+                readStraight(*ownFile_, tell(), buffer + done, left, unitSize_, swapped);
+            if (got > 0) {
+                resetWindow(tell() + got);
+                done += got / unitSize_;
+                continue;
+            }
+        }
+        if (pos_ >= end_ && !fill()) break;
+        // Rounded up: a position inside a unit, left by a read of an odd number of bytes,
+        // delivers that unit whole, as wgetch does.
+        const int32_t n = std::min(count - done, (end_ - pos_ + unitSize_ - 1) / unitSize_);
+        if (unitSize_ == 1) {
+            std::copy_n(bytes() + pos_, n, buffer + done);
+        } else {
+            std::copy_n(units() + pos_ / 2, n, buffer + done);
+        }
+        pos_ += n * unitSize_;
+        done += n;
     }
     lastRead_ = false;
     return done;
